The self-check screen shows half-empty text when part of its input is blank. A missing build number leaves "1.2.0 ()", a blank channel or service state leaves a label with no value, a message without a suggestion ends at "建议：", and a blank failure text leaves only "检测失败：". Users cannot tell a gap in the data from a display fault. Blank or whitespace-only facts, message texts, item labels and failure texts should read as sensible Chinese words, or as the item's id for a label. A blank build number or item detail should leave no empty parentheses. Text that is present must stay exactly as it is.

These functions turn a self-check state into display strings, and they join each string they are given to its prefix or punctuation without looking at it. That works as long as the check fills every field. A `QString` member defaults to empty, though, and the result, message and item structs do not enforce any content. A blank field therefore reaches the screen as a label or prefix with nothing behind it.

The version fact shows this most clearly. With `appVersion` "1.2.0" and `buildNumber` "45", the present expression gives "1.2.0 (45)". With an empty `buildNumber` it gives "1.2.0 ()", and with both empty it gives " ()". The release metadata replaces a missing version or build with "0.0.0" and "0", so this is probably rare in a normal build. However, that fallback covers empty settings, and a setting made of spaces is probably kept as a present one. The channel has no documented fallback at all, so an empty channel is the likelier way to get a row without a value.

The same weakness exists in the other text builders. `cardOf` passes `title` and `description` straight through and puts "建议：" and "错误码：" in front of whatever `suggestion` and `code` hold. `itemLine` tests only whether `detail` is set, so a detail that is set but empty gives "label: ok ()". The error branch puts "检测失败：" in front of `*state.error`, and an exception with an empty message would leave the user with that prefix alone.

I want one definition of blank for all of these: `trimmed().isEmpty()`. A string of spaces or a lone line break looks just as empty on the screen as an empty string, so testing `isEmpty()` alone would miss part of the problem. The trimmed copy serves only for the test. When the text is not blank, `textOr` returns the original, including any surrounding white space, so a state of "RUNNING" or a channel of " beta" comes out the same as today.

For the facts I substitute "未知" and keep the row. Dropping a blank fact is the obvious alternative, and the pipe fact already appears only when it has a value. But these particular facts are part of the fixed initial list, and a missing service-state row could be mistaken for something the check never looks at. A row that reads "未知" tells the user, and whoever reads a screenshot, that the value was expected and did not arrive. It also keeps the number and order of the rows in that list independent of the data.

The version needs slightly more than a fallback, because it consists of two values. `versionText` starts from the version or "未知" and appends the parentheses only when the build is not blank. An empty build with version "1.2.0" then reads "1.2.0", an empty version with build "45" reads "未知 (45)", and two empty values read "未知". I keep the build when the version is blank because it can still identify the binary. The usual pair still reads "1.2.0 (45)".

The layout fact needs care about where the fallback goes. `runtimeCheckLayoutLabel` is public, and its declared contract is that any mode it does not know comes back as it is, which includes an empty one. Changing it to answer "未知" would break that contract for anyone who calls it directly. I therefore wrap its answer in `factText` inside `factsOf`: an empty `layoutMode` shows "未知", while every nonblank answer passes through.

A message card should not vanish because one of its texts is blank, since it stands for an actual error or warning. Each text gets words that suit its place. The title becomes "未命名错误" or "未命名警告" depending on `isError`, the description becomes "暂无说明", the suggestion line reads "建议：暂无", and the code line reads "错误码：未知". I considered using the code as the title, but the card already shows the code on its own line, so that would only repeat it. An empty string for the suggestion line would also be possible, but the header describes that field as "建议：...", and the page would probably still lay out a label for it. The colour choice does not depend on the texts and stays the same.

For an item, the best substitute for a blank label is its `id`, because that names the checked point, and a generic word would make several such lines look alike. Only when the id is blank too does the line fall back to "未知". A blank detail is optional information, so it is treated as if it were unset. An item with id "dns", an empty label, level `ok` and a detail of "  " gives ": ok (  )" today and will give "dns: ok". A detail with real content keeps its parentheses and its exact text.

The error branch still tests whether `state.error` is set, and I leave that condition alone. A set but blank error still means that the check failed, so falling through to the result below would present older data as if nothing had gone wrong. The failure stays visible and reads "检测失败：未知错误". With an error of "timeout", the text is "检测失败：timeout" both before and after.

Tests should pin the version combinations, a blank channel and service state, a card whose texts are all blank for both severities, an item with a blank label with and without an id, a detail made of spaces, and an empty failure text. They should also check that nonblank text with surrounding spaces passes through unchanged, and that `runtimeCheckLayoutLabel` still returns an empty string for an empty mode. The page only assigns the returned view, and neither its call nor the existing test calls need to change. An existing test that expects a bare prefix or empty parentheses would conflict with this, which I think is unlikely but still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the state of the self-check into what the screen displays, using plain functions that
  * touch no widget and store nothing. The state is tested in a fixed order, loading, then error,
  * then result, so a view shows at most one of the three. For a result, small helpers build the
- * facts, the message cards and the item lines.
+ * facts, the message cards and the item lines. A text that arrives blank, which is empty or white
+ * space alone, never leaves a bare label or empty parentheses behind: either words take its place or
+ * the optional part around it is left out. Any other text is shown exactly as it came.
  */
 #include "pages/diagnostics/windows_runtime_check_view.h"
 
@@ -14,17 +16,39 @@
 
 namespace {
 
+// Text that would show as nothing on the screen: empty, or white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text exactly as it is, or the fallback when it is blank. Trimming serves the test only, so
+// white space around real text is kept.
+QString textOr(const QString& text, const QString& fallback) {
+  if (isBlank(text)) return fallback;
+  return text;
+}
+
+// The value of a fact. A blank one reads "未知", so its row keeps its place and admits the gap
+// instead of looking like a display fault.
+QString factText(const QString& value) { return textOr(value, QStringLiteral("未知")); }
+
+// The build stands in parentheses behind the version. A blank build takes its parentheses with it,
+// and a blank version does not hide a build that is there, as in "未知 (45)".
+QString versionText(const QString& version, const QString& build) {
+  QString text = factText(version);
+  if (!isBlank(build)) text += QStringLiteral(" (") + build + u')';
+  return text;
+}
+
 QString presence(bool exists) { return exists ? QStringLiteral("存在") : QStringLiteral("缺失"); }
 
 // The first eight facts are present for any result; the last two depend on optional values.
 // Version 1.2.0 with build 45 would read "1.2.0 (45)".
 QList<RuntimeCheckFact> factsOf(const WindowsRuntimeCheckResult& r) {
   QList<RuntimeCheckFact> facts{
-      {QStringLiteral("安装模式"), runtimeCheckLayoutLabel(r.layoutMode)},
-      {QStringLiteral("App 版本"), r.appVersion + QStringLiteral(" (") + r.buildNumber + u')'},
-      {QStringLiteral("渠道"), r.channel},
-      {QStringLiteral("父服务 TarnwickVpnTunnel"), r.parentServiceState},
-      {QStringLiteral("动态服务 $Active"), r.activeServiceState},
+      {QStringLiteral("安装模式"), factText(runtimeCheckLayoutLabel(r.layoutMode))},
+      {QStringLiteral("App 版本"), versionText(r.appVersion, r.buildNumber)},
+      {QStringLiteral("渠道"), factText(r.channel)},
+      {QStringLiteral("父服务 TarnwickVpnTunnel"), factText(r.parentServiceState)},
+      {QStringLiteral("动态服务 $Active"), factText(r.activeServiceState)},
       {QStringLiteral("服务文件"), presence(r.serviceExeExists)},
       {QStringLiteral("tunnel.dll"), presence(r.tunnelDllExists)},
       {QStringLiteral("wireguard.dll"), presence(r.wireguardDllExists)},
@@ -40,18 +64,25 @@
   return facts;
 }
 
+// A message with blank texts still gives a card, since leaving it out would hide a finding. Each
+// blank text is replaced by words that suit its line; the title's tell an error from a warning.
 RuntimeCheckMessageCard cardOf(const WindowsRuntimeCheckMessage& message, bool isError) {
-  return {message.title,
+  const QString untitled = isError ? QStringLiteral("未命名错误") : QStringLiteral("未命名警告");
+  return {textOr(message.title, untitled),
           isError ? QColor::fromRgba(AppThemeTokens::kRed) : QColor::fromRgba(AppThemeTokens::kAmber),
-          message.description,
-          QStringLiteral("建议：") + message.suggestion,
-          QStringLiteral("错误码：") + message.code,
+          textOr(message.description, QStringLiteral("暂无说明")),
+          QStringLiteral("建议：") + textOr(message.suggestion, QStringLiteral("暂无")),
+          QStringLiteral("错误码：") + textOr(message.code, QStringLiteral("未知")),
           isError};
 }
 
 QString itemLine(const WindowsRuntimeCheckItem& item) {
-  QString line = item.label + QStringLiteral(": ") + nameOf(item.level);
-  if (item.detail) line += QStringLiteral(" (") + *item.detail + u')';
+  // The id names the checked point too, so it is a better stand-in for a blank label than a general
+  // word, which would make several such lines look alike.
+  const QString label = textOr(item.label, factText(item.id));
+  QString line = label + QStringLiteral(": ") + nameOf(item.level);
+  // A detail that is set but blank counts as unset.
+  if (item.detail && !isBlank(*item.detail)) line += QStringLiteral(" (") + *item.detail + u')';
   return line;
 }
 
@@ -92,7 +123,9 @@
   }
   // Comes before the result, since after a failed rerun the state holds both.
   if (state.error) {
-    view.errorText = QStringLiteral("检测失败：") + *state.error;
+    // A blank text is still a failure, so it is named as an unknown one rather than passed over in
+    // favour of the older result.
+    view.errorText = QStringLiteral("检测失败：") + textOr(*state.error, QStringLiteral("未知错误"));
     return view;
   }
   // With no result either, the view is empty except that the controls are enabled.
